The tests of the throw-ratio scale judge a write by reading the gui's own `data` member. The host does not take the value from there but through `GetData`, so a scale that stores a new ratio and still answers with the old one would pass. Please also check the answer of `GetData` after ruler presses, drags, typed values and focus loss, including its "values differ" flag and the range, bars and label that travel with the value. `WriteRatio` should be covered for ratios that are zero, negative or not finite, too.

The outcome of an action on the scale is read from one place at present, and the fixture's comment says so: events go to the area, and the outcome is read from `gui_->data`. That member is the gui's internal copy. The Attribute Manager hands a value to a custom GUI with `SetData` and takes it back with `GetData`, which answers a `TriState<GeData>`. So the checks stop one step before the point where the value leaves the gadget.

The focus-loss check shows what this can hide. The text "1.5" is typed, the focus goes away, and `gui_->data.value` is expected to be 1.5. Suppose `GetData` answered with the data as it was mounted, whose value is 1.0. The present check would still pass, because `data.value` is 1.5, while the host would receive 1.0. With a second check on the answer itself, the same fault fails with 1.0 against 1.5.

The mixed state has a similar gap. After "5" is typed into the mixed box, the lines expect `gui_->mixed` to be false and the value to be 5.0. The host learns about the mixed state from `GetTri` on the answer, not from that member. If the flag in the answer stayed set after the write, the host would be told that the values still differ although one number has just been written. The answer therefore has to be checked for its flag as well as its number.

I want one helper in the fixture for this, `HandedBack`, because getting the payload out takes several steps: call `GetData`, look at the flag, ask the `GeData` for its custom payload of type `CUSTOMDATATYPE_TRSCALE`, and cast it. Repeating that in each test would bury the actual expectation. The helper expects the flag to be clear and the payload to be present, and then returns the data by value. The copy matters, since the payload belongs to the `GeData` inside the answer, and that answer is gone when the helper returns.

If the payload is missing, the helper returns a default `ThrowRatioScaleData`. The default value is 1.0, which some tests expect anyway, so the fallback alone could look like a success. It cannot hide the fault, though, because the `EXPECT_NE` against `nullptr` has already recorded a failure by then. I prefer this to a fatal assertion, which cannot be used in a function that returns a value.

A mixed scale that has not been written to is different. There I only want to know that the answer still says the values differ, so that test asks `GetData().GetTri()` directly and makes no claim about the number inside. Giving the helper a parameter for the expected flag would be possible, but it would serve this single check and would demand something of a value that has no clear meaning while the objects disagree.

I keep the existing checks on `gui_->data.value` and put the new ones after them. Replacing them would lose information: when both fail, the write did not arrive, and when only the new one fails, the answer is wrong. For ruler presses I compare the answer with `gui_->data.value` exactly, because the answer should be a plain copy. The tolerance of 1e-9 belongs to the logarithmic mapping and stays on the line that tests the mapping.

The value does not travel alone. The data also holds the range, the editable flag, the bars and the label, so an answer built from the number only would lose them. One new test mounts a scale from 0.4 to 2.5 with two bars and a label, and compares the whole answer before any write, after a drag and after typing. `ThrowRatioScaleDataEqual` fits here, since it looks at all these fields, at the bars within the count and at the label up to its NUL. `CompareThrowRatioScaleData` is made for ordering by value, so it is the weaker choice.

That comparison needs some care with the number. The drag ends at column 140, the right end of the ruler, so the value should be 2.5, but only to within rounding. I check it with `EXPECT_NEAR` first, copy the returned value into the expected data, and then compare everything, so that a rounding difference cannot pass for a lost field. The test ends by changing the upper ratio of the second bar from 1.8 to 1.9 in the expected data and requiring inequality. Without that step, a comparison that ignored the bars would make the earlier checks worthless.

`WriteRatio` deserves direct cases as well. Its declaration promises that a ratio not above 0 is stored as 0.001 and that a non-finite ratio is neither stored nor posted. Ruler and box probably never pass such numbers on, because the mapping and the parser stand in between, so user input is a poor way to reach these branches. The method is public, and calling it is the simplest route.

The expected results follow from that contract. On a freshly mounted scale with the value 1.0, `WriteRatio(0.0, false)` should make the answer 0.001, and so should -2.0. A ratio of 1.75 arrives unchanged, and 0.0005 does too, which shows that 0.001 is a replacement for unusable ratios and no lower limit. NaN and both infinities leave 1.0 in place. Negative infinity is the interesting one, since it is also not above 0, and a test of the sign made before the test for finiteness would store 0.001.

I run these cases with the in-drag flag off and on, because the flag concerns how the change is posted and should not influence what is stored. Each case mounts a new gui, so the three non-finite cases are compared with a known 1.0 and not with a leftover from the case before. Finally, the fixture's comment has to mention `GetData`, since `gui_->data` is no longer the sole place from which an outcome is read. The gadget itself needs no change.

@@ -23,7 +23,7 @@
 
 // Fixture for a scale mounted in a fresh gui. Fixed font metrics keep text widths and columns
 // predictable, and the tests reach the parts by height: y 10 hits the value box, y 40 the ruler.
-// Events go to the area, and the outcome is read from gui_->data.
+// Events go to the area, and the outcome is read from gui_->data and from what GetData answers.
 class ScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,17 @@
     return texts;
   }
 
+  // What the host takes back from a gui whose value is not mixed. gui_->data alone would not show
+  // an answer that is out of date. The payload belongs to the answer, so a copy is returned.
+  ThrowRatioScaleData HandedBack() {
+    const TriState<GeData> answer = gui_->GetData();
+    EXPECT_FALSE(answer.GetTri());
+    const auto* payload =
+        static_cast<const ThrowRatioScaleData*>(answer.GetValue().GetCustomDataType(CUSTOMDATATYPE_TRSCALE));
+    EXPECT_NE(payload, nullptr);
+    return payload ? *payload : ThrowRatioScaleData();
+  }
+
   std::unique_ptr<ThrowRatioScaleGui> gui_;
 };
 
@@ -93,6 +104,8 @@
     ThrowRatioScaleArea& area = Mount(Editable());
     EXPECT_TRUE(Events::Click(area, c.x, 40));
     EXPECT_NEAR(gui_->data.value, c.ratio, 1e-9) << c.x;
+    // The answer is a copy, so it has to match to the last digit.
+    EXPECT_EQ(HandedBack().value, gui_->data.value) << c.x;
   }
 }
 
@@ -111,7 +124,10 @@
   // read-only scale.
   EXPECT_FALSE(Events::Click(Mount(readOnly), 75, 40));
   EXPECT_DOUBLE_EQ(gui_->data.value, 1.0);
+  EXPECT_DOUBLE_EQ(HandedBack().value, 1.0);
   EXPECT_FALSE(Events::Click(Mount(Editable(), true), 75, 40));
+  // The host has to be told that the values still differ.
+  EXPECT_TRUE(gui_->GetData().GetTri());
   EXPECT_TRUE(gui_->mixed);
 }
 
@@ -138,6 +154,7 @@
     Events::Key(area, KEY_ENTER);
     EXPECT_FALSE(area.editor.active);
     EXPECT_DOUBLE_EQ(gui_->data.value, c.value) << c.typed;
+    EXPECT_DOUBLE_EQ(HandedBack().value, c.value) << c.typed;
   }
 }
 
@@ -180,6 +197,8 @@
   Events::Key(area, KEY_ENTER);
   EXPECT_FALSE(gui_->mixed);
   EXPECT_DOUBLE_EQ(gui_->data.value, 5.0);
+  // HandedBack also expects that the answer no longer says "values differ".
+  EXPECT_DOUBLE_EQ(HandedBack().value, 5.0);
 }
 
 TEST_F(ScaleTest, SeparatorRulesAndPasteFilter) {
@@ -240,6 +259,58 @@
   Host::Advance(60);
   EXPECT_FALSE(area.editor.active);
   EXPECT_DOUBLE_EQ(gui_->data.value, 1.5);
+  EXPECT_DOUBLE_EQ(HandedBack().value, 1.5);
+}
+
+// A write replaces the value and nothing else: the range, the bars and the label come back from
+// GetData as they were mounted.
+TEST_F(ScaleTest, WritesHandBackTheOtherFieldsUnchanged) {
+  ThrowRatioScaleData expected = Editable(0.4, 2.5);
+  expected.barCount = 2;
+  expected.bars[0] = {0.6, 0.9, 0.2, 0.8, 0.5, 0};
+  expected.bars[1] = {1.2, 1.8, 0.5, 0.6, 0.5, 1};
+  std::strcpy(expected.label, "Zoom 1.2-1.8");
+  ThrowRatioScaleArea& area = Mount(expected);
+  EXPECT_TRUE(ThrowRatioScaleDataEqual(HandedBack(), expected));
+
+  // The value is checked by itself first and then taken over, so that rounding in the ruler's
+  // mapping cannot pass for a lost field.
+  EXPECT_TRUE(Events::Drag(area, 10, 40, {{75, 40}, {140, 40}}));
+  const ThrowRatioScaleData dragged = HandedBack();
+  EXPECT_NEAR(dragged.value, 2.5, 1e-9);
+  expected.value = dragged.value;
+  EXPECT_TRUE(ThrowRatioScaleDataEqual(dragged, expected));
+
+  Events::Click(area, 100, 10);
+  ASSERT_TRUE(area.editor.active);
+  Events::Type(area, "1.5");
+  Events::Key(area, KEY_ENTER);
+  const ThrowRatioScaleData typed = HandedBack();
+  EXPECT_DOUBLE_EQ(typed.value, 1.5);
+  expected.value = typed.value;
+  EXPECT_TRUE(ThrowRatioScaleDataEqual(typed, expected));
+  // Shows that the comparison above really looks at the bars.
+  expected.bars[1].trMax = 1.9;
+  EXPECT_FALSE(ThrowRatioScaleDataEqual(typed, expected));
+}
+
+// A ratio that is not above 0 is stored as 0.001, and one that is not finite leaves the mounted 1.0
+// alone. 0.0005 is stored as it is, so 0.001 is a replacement and not a lower limit.
+TEST_F(ScaleTest, WriteRatioReplacesOrDropsUnusableRatios) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double ratio, stored;
+  } cases[] = {{1.75, 1.75}, {0.0005, 0.0005}, {0.0, 0.001}, {-2.0, 0.001}, {nan, 1.0}, {inf, 1.0}, {-inf, 1.0}};
+  // The in-drag flag only describes the change to the host; what is stored does not depend on it.
+  for (const bool dragging : {false, true}) {
+    for (const Case& c : cases) {
+      Mount(Editable());
+      gui_->WriteRatio(c.ratio, dragging);
+      EXPECT_DOUBLE_EQ(gui_->data.value, c.stored) << c.ratio;
+      EXPECT_DOUBLE_EQ(HandedBack().value, c.stored) << c.ratio;
+    }
+  }
 }
 
 TEST_F(ScaleTest, CursorInfoOverTheBand) {
